The photograph tests are meant to show that cancelling "画像を開く", or opening a file that cannot be read, changes nothing. In fact they mostly compare pixels. A failed open could move the placed photograph, give it another path, record an undo step or mark a saved document as modified, and those checks would still pass. They should notice such changes and say what changed. This should hold for the unreadable files, the damaged JPEG and the command itself, including when a photograph is already shown, because a person must not lose work or see a false modified mark over a bad file.

The test of bad files opens a good bitmap, remembers `f.view.Photograph().constBits()` and `f.doc.GetBackground()`, attempts the bad file, and compares those two values again. Both values concern the pixels. Its name promises that a bad file changes nothing, but the photograph also has a placement, a path and an undo step, and none of these is compared. The promise is therefore wider than the check.

`OpenPhotograph` is documented to place the photograph as one undo step on success and to change nothing on failure. A mistake there could take effect before the decoder reports its error, for example by recording a placement that reuses the current pixels. The pointers would then still be equal and the test would pass. I have no sign that the program does this; the weakness is in the test.

Here is an example. After the good bitmap opens in a fresh document, the history holds one step. If a failed open recorded a second step with the same pixels, `shownBefore` and `sharedBefore` would still match, so the present lines would accept it. With the new lines, the step count goes from 1 to 2 and the modified mark goes from false to true, so the comparison receives "undo steps, modified mark" where it expects an empty string. With the program behaving as documented, the string is empty and the test passes.

The modified mark needs some care. Opening the good bitmap is itself an edit, so the document is already modified before the bad file is tried. Comparing true with true would prove nothing. I therefore call `SetModified(false)` before taking the state, which declares the document as it stands to be the saved one. From there, any recorded step leaves the clean state and shows up. In the damaged JPEG test and the cancel case the document is new, hence already clean, and no such call is needed.

I put the remembered values in a small struct in `Fixture`, with one function that takes them and one that names the differences. Repeating six comparisons in each test would also work, but the copies would soon drift apart. A defaulted equality operator would be shorter, yet a failing `QCOMPARE` on such a struct says little about which member differs. Returning a `QString` of names puts the answer directly into the failure message. I prefer it to a `QStringList`, because a mismatch in list sizes may be reported without the contents.

The state holds the shared pointer to the background and not a raw address. This matters because the old pixels then stay alive as long as the state does, so a replacement image cannot be allocated at the same address and pass for the old one. The shown pixels are compared by address, as they are today. For a document without a photograph the shown image is null, so `constBits()` gives a null pointer before and after, and the comparison works for the empty case as well.

For the placement I compare `PhotographRect()` and `PhotographPath()`, not the whole `PlacedPhotograph`. I have not checked whether that type can be compared for equality, and these two accessors describe what a person would notice: where the photograph lies and which file it is. A change to the camera alone would not show in them, but if it were made as a recorded edit it would still show through the step count and the modified mark.

The damaged JPEG deserves the same check because its data fails near the end, so most of the picture has probably been decoded by then. At present the test opens it in a fresh fixture and goes on to inspect the message. I take the state just before the attempt and compare right after it, so a partly decoded picture that reached the view or the document would be caught before the text is examined.

The command takes the background road, where the outcome arrives after `HandleCommand` returns. The present checks there cover a cancel and a junk file while no photograph is shown. I compare the whole state in both cases, and then continue once the good bitmap is up: mark it as saved, cancel, and open the junk file again. That second half matters most to a person, because there is now something to lose. For the junk file I wait until `messages` reaches two entries, since comparing earlier would only show that the worker has not finished.

No existing expectation becomes weaker. The two pixel comparisons in the bad-file test move into the common function, and the direct checks that the view and the document hold no photograph after a cancel stay where they are. All the new expectations follow from the documented behaviour of `OpenPhotograph` and of the history, so they should hold for the program as it stands.

@@ -57,6 +57,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // What an open that fails or is cancelled has to leave as it was.
+    struct State {
+        const uchar* shown = nullptr;
+        std::shared_ptr<const BackgroundImage> shared;
+        QRect rect;
+        QString path;
+        std::size_t steps = 0;
+        bool modified = false;
+    };
+    State Now() const
+    {
+        return {view.Photograph().constBits(), doc.GetBackground(), view.PhotographRect(), view.PhotographPath(),
+            doc.History().StepCount(), doc.IsModified()};
+    }
+    // The names of what differs from `before`, for the failure message; empty when nothing does.
+    QString ChangesSince(const State& before) const
+    {
+        const State now = Now();
+        QStringList changes;
+        if (now.shown != before.shown)
+            changes << QStringLiteral("pixels shown");
+        if (now.shared != before.shared)
+            changes << QStringLiteral("document's pixels");
+        if (now.rect != before.rect)
+            changes << QStringLiteral("place");
+        if (now.path != before.path)
+            changes << QStringLiteral("path");
+        if (now.steps != before.steps)
+            changes << QStringLiteral("undo steps");
+        if (now.modified != before.modified)
+            changes << QStringLiteral("modified mark");
+        return changes.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -202,8 +236,9 @@
     Fixture f;
     const QString good = f.Place(QStringLiteral("bmp_24bit.bmp"), QStringLiteral("good.bmp"));
     QVERIFY(f.view.OpenPhotograph(good));
-    const uchar* shownBefore = f.view.Photograph().constBits();
-    const auto sharedBefore = f.doc.GetBackground();
+    // As if just saved: opening the good one was an edit, which would hide a mark set by the failure.
+    f.doc.SetModified(false);
+    const Fixture::State before = f.Now();
 
     const QString path = name.isEmpty() ? f.dir.filePath(QStringLiteral("absent.jpg")) : f.Write(name, bytes);
     QVERIFY(!path.isEmpty());
@@ -214,8 +249,7 @@
     QCOMPARE(capture.Warnings().size(), 1);
     QVERIFY2(capture.Warnings()[0].contains(QDir::toNativeSeparators(path)), qPrintable(capture.Warnings()[0]));
     QVERIFY2(capture.Warnings()[0].contains(QStringLiteral("(%1)").arg(log)), qPrintable(capture.Warnings()[0]));
-    QCOMPARE(f.view.Photograph().constBits(), shownBefore);
-    QCOMPARE(f.doc.GetBackground(), sharedBefore);
+    QCOMPARE(f.ChangesSince(before), QString());
 }
 
 // Damaged entropy-coded data: the reason names about where the damage was found (libjpeg counts the bytes
@@ -227,7 +261,10 @@
     const qsizetype middle = jpeg.size() - 20;
     jpeg[middle] = '\xFF';
     jpeg[middle + 1] = '\xD5'; // a restart marker in a file without restart intervals
+    const Fixture::State before = f.Now();
     QVERIFY(!f.view.OpenPhotograph(f.Write(QStringLiteral("damaged.jpg"), jpeg)));
+    // Nothing of the part decoded before the damage is kept.
+    QCOMPARE(f.ChangesSince(before), QString());
     QCOMPARE(f.prompts.messages.size(), 1);
     const QString message = f.prompts.messages[0];
     const QString start = kFailure + QStringLiteral("\n\nファイルが壊れています（");
@@ -365,11 +402,13 @@
 void ViewPhotographTest::commandAsksForFileAndCancelChangesNothing()
 {
     Fixture f;
+    const Fixture::State empty = f.Now();
     f.prompts.path = std::nullopt;
     QVERIFY(f.view.HandleCommand(kOpenImage));
     QCOMPARE(f.prompts.pathQuestions, 1);
     QVERIFY(f.view.Photograph().isNull());
     QVERIFY(!f.doc.GetBackground());
+    QCOMPARE(f.ChangesSince(empty), QString());
     QVERIFY(f.prompts.messages.isEmpty());
 
     // The command decodes on a worker thread: its outcome arrives after it returns.
@@ -377,11 +416,23 @@
     f.view.HandleCommand(kOpenImage);
     QTRY_COMPARE(f.prompts.messages, QStringList{kFailure + QStringLiteral("\n\n対応していない種類のファイルです。")});
     QVERIFY(f.view.Photograph().isNull());
+    QCOMPARE(f.ChangesSince(empty), QString());
 
     f.prompts.path = f.Place(QStringLiteral("bmp_8bit.bmp"), QStringLiteral("ok.bmp"));
     f.view.HandleCommand(kOpenImage);
     QTRY_VERIFY(!f.view.Photograph().isNull());
     QCOMPARE(f.prompts.messages.size(), 1);
+
+    // With a photograph shown and saved, neither cancelling nor a failure touches it.
+    f.doc.SetModified(false);
+    const Fixture::State loaded = f.Now();
+    f.prompts.path = std::nullopt;
+    QVERIFY(f.view.HandleCommand(kOpenImage));
+    QCOMPARE(f.ChangesSince(loaded), QString());
+    f.prompts.path = f.dir.filePath(QStringLiteral("junk.png"));
+    f.view.HandleCommand(kOpenImage);
+    QTRY_COMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.ChangesSince(loaded), QString());
 }
 
 // The prompts the view asks when nobody else answers: their message box belongs to the window the view is
